When the meal writer stops on its own, its report is too thin to act on. A failing run prints only the error's number and description, not which table, meal or item row was being worked on, nor which meal it last committed. An exception other than RuntimeError ends it without that report, and a wrong argument count exits with 2 in silence. Each of these endings should explain itself on stderr. Keep stdout, the existing error line and exit codes 1 and 2 as they are.

The writer is meant to run until it is killed, so any other ending is a failure somebody has to understand from its output. At present the handler prints e.number() and e.description() and returns 1. The same number can come from opening either table, from the savepoint that holds the MealNumbers row and the header row, or from an item row afterwards. For a safety test these are very different situations, because a failure before the commit leaves no new meal, while a failure on an item row leaves a committed meal that lacks items.

There is a second gap in the handler: it catches pw::RuntimeError only. The query for the next meal number calls execAndGet directly on the SQLite::Database that pw::connection returns, so a failure there arrives as the library's own exception. Nothing catches it, so the process terminates instead of printing the line and returning 1. pw::pendingError exists for this purpose: inside a catch block it returns a RuntimeError unchanged, turns a store failure into its storeError, gives running out of memory number 7 and gives any other exception number 51. Catching everything and asking pendingError therefore keeps the present line for the errors that are already handled and gives the rest the same form.

For the context I keep two strings declared before the try block, because the cursors and everything else inside it are gone by the time the handler runs. One names the current step, and the other holds the last meal number committed in this run, starting as "none". I treat the whole savepoint as one step, "storing meal N", since its two rows are stored together or not at all. Item rows are separate writes, so each gets its own step with the food's name. The committed number changes only after together.commit() has returned, so a commit that throws still reports the previous meal.

I considered tracing each step to stderr as it happens, but I reject that. The loop is endless, so the trace would grow without limit, and extra output between commits would change the pace of a program whose purpose is to be interrupted while writing. Whatever starts the writer probably reads the meal numbers from stdout, so stdout stays one number per line, still printed and flushed right after the commit. The context goes on a second stderr line rather than into the first, so that the "number description" line keeps its form for anything that compares it.

Take a store whose highest MealNumber is 7, and suppose the disk fills up while the second item row of meal 8 is saved, which the program knows as error 3035. Today stdout has 8 and stderr has a single line with 3035 and its description. With the change that line is followed by: while storing item row "Milk, whole" of meal 8; last meal committed in this run: 8. If the savepoint of meal 8 fails instead, the second line reads: while storing meal 8; last meal committed in this run: none. The words "in this run" matter there, because meal 7 is in the file but was not written by this process.

The argument check is the simpler case. Starting the program without a path returns 2 and prints nothing, which looks like a crash in a script that shows only output. It still returns 2, but now prints the usage line that so far stands only in the comment at the top. That comment also needs to describe the stderr output and the exit codes, since they become something a reader can rely on.

A test should pin down that a call without arguments gives exit code 2, an empty stdout and the usage line on stderr. A second one can pass a path where no file exists and expect exit code 1, with a second stderr line that names the opening of MealNumbers and ends in "none". That assumes refresh() is where a missing file is noticed, which is probably so, since the database name takes effect only at the next refresh.

@@ -3,6 +3,10 @@
 // rows. Each meal number is printed the moment its savepoint is committed.
 //
 //     meal_writer <MealDataB.mdb>
+//
+// Only meal numbers go to stdout. A failure ends the program with exit code 1 and two lines on
+// stderr: the error's number and description, then the step that failed and the last meal this
+// run committed. A wrong argument count gives exit code 2 and the usage line on stderr.
 #include <SQLiteCpp/Database.h>
 
 #include <QString>
@@ -12,16 +16,25 @@
 #include "data/RecordCursor.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: meal_writer <MealDataB.mdb>\n");
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // For the report of a failure; declared here because the handler needs them after the
+    // cursors are gone.
+    QString step = QStringLiteral("starting");
+    QString lastCommitted = QStringLiteral("none");
     try {
         pw::RecordCursor numbers;
         pw::RecordCursor meals;
         for (auto [cursor, table] : {std::pair{&numbers, "MealNumbers"}, {&meals, "Meals"}}) {
+            step = QStringLiteral("opening table ") + QString::fromLatin1(table);
             cursor->setDatabaseName(path);
             cursor->setRecordSource(QString::fromLatin1(table));
             cursor->refresh();
         }
+        step = QStringLiteral("reading the highest meal number");
         int next = pw::connection(path)
                        ->execAndGet("SELECT ifnull(max(MealNumber), 0) + 1 FROM MealNumbers")
                        .getInt();
@@ -29,6 +42,8 @@
             const QString number = QString::number(next);
             const QString name = QStringLiteral("Meal ") + number;
             {
+                // One step for both rows: they are stored together or not at all.
+                step = QStringLiteral("storing meal ") + number;
                 pw::Savepoint together(path);
                 numbers.addNew();
                 numbers.setText(QStringLiteral("MealNumber"), number);
@@ -41,10 +56,13 @@
                 meals.setText(QStringLiteral("Date"), QStringLiteral("03/04/2002"));
                 meals.update();
                 together.commit();
+                lastCommitted = number;
             }
             std::printf("%d\n", next);
             std::fflush(stdout);
             for (const char* food : {"Apple, raw", "Milk, whole"}) {
+                step = QStringLiteral("storing item row \"%1\" of meal %2")
+                           .arg(QString::fromLatin1(food), number);
                 meals.addNew();
                 meals.setText(QStringLiteral("description"), QString::fromLatin1(food));
                 meals.setText(QStringLiteral("MealNumber"), number);
@@ -52,8 +70,12 @@
                 meals.update();
             }
         }
-    } catch (const pw::RuntimeError& e) {
+    } catch (...) {
+        // Also what SQLite throws at the direct query above, as the program's own error.
+        const pw::RuntimeError e = pw::pendingError();
         std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+        std::fprintf(stderr, "while %s; last meal committed in this run: %s\n", qPrintable(step),
+                     qPrintable(lastCommitted));
         return 1;
     }
 }
